The HeaderValue tests ask for one field, always spelled Location, so they only vary the spelling in the reply's lines. A lookup that paid no attention to the requested name could still pass. Extend the tests to cover names requested in another letter case, a longer name, part of a name, and several different fields read from one reply, so that the name argument is really checked.

HeaderValue takes two inputs, the header lines and a Name, and its contract in net/HTTPPlus.h says that a field matches when the text before its first colon equals Name without regard to letter case. The table of THeaderValueCase entries exercises the first input well: it has "location: /x", "LOCATION: /x", a missing space after the colon and trimmed blanks. The second input does not vary, because these entries all pass "Location" as the Name.

That leaves a real hole. Suppose the lookup compared each line against a fixed "location" and ignored its argument. The lower-case and upper-case entries would still get "/x", because the field they want is the one that such a lookup always finds. The test is called MatchesWholeFieldNameIgnoringCase, but ignoring case is only shown for the reply's side of the comparison, and matching the requested name is not shown at all.

The table already carries a Name member, so the single-line variations belong there, next to the two entries about letter case. With "Location: /x" in the reply, asking for "location" or "LOCATION" has to give "/x". I also want a longer name to be requested: given "Content-Location: /right" followed by "Location: /wrong", asking for "Content-Location" must give "/right". The order matters here, because the contract lets the last match win, so a lookup that confused the two names would return "/wrong". Asking for "Loc" when only "Location: /wrong" is there must give an empty string, which rules out a prefix comparison.

The table gives each entry its own reply, and that suits a second kind of check less well: one list that is asked for several fields in turn. I prefer a separate test for it, because repeating the same reply in several entries would hide the point that only the name changes. The reply holds Content-Type, a lower-case content-length and Server. Asking for "Content-Type" gives "audio/mpeg", "Content-Length" gives "1024" and "SERVER" gives "x". Asking for "Type" gives an empty string although it is the tail of Content-Type, and "Location" gives an empty string because this reply has no such field. A fixed-name lookup fails on the first of these requests.

Every expected value follows from the declared contract, so the lookup itself needs no change and the existing entries keep their inputs and results. I leave out an empty Name, because the contract does not single that case out and a test would fix a behaviour that nobody has decided on. The new loop should put the requested name in SCOPED_TRACE, as the present loop does with What, since all its checks share one line and a failure must say which field it concerns.

@@ -88,6 +88,13 @@
         {"plain", {"HTTP/1.1 302 Found", "Location: http://a/b", ""}, "Location", "http://a/b"},
         {"lower-case name", {"HTTP/1.1 302 Found", "location: /x"}, "Location", "/x"},
         {"upper-case name", {"HTTP/1.1 302 Found", "LOCATION: /x"}, "Location", "/x"},
+        {"asked in lower case", {"HTTP/1.1 302 Found", "Location: /x"}, "location", "/x"},
+        {"asked in upper case", {"HTTP/1.1 302 Found", "Location: /x"}, "LOCATION", "/x"},
+        {"longer name asked",
+         {"HTTP/1.1 302 Found", "Content-Location: /right", "Location: /wrong"},
+         "Content-Location",
+         "/right"},
+        {"part of a name asked", {"HTTP/1.1 302 Found", "Location: /wrong"}, "Loc", ""},
         {"no space after colon", {"HTTP/1.1 302 Found", "Location:/x"}, "Location", "/x"},
         {"blanks trimmed", {"HTTP/1.1 302 Found", "Location: \t /x y \t "}, "Location", "/x y"},
         {"colon in value kept",
@@ -118,4 +125,33 @@
         EXPECT_EQ(HeaderValue(Case.Headers, Case.Name), Case.Value);
     }
 }
+
+TEST(HeaderValue, ReadsSeveralFieldsOfOneReply)
+{
+    // The list stays the same and only the name asked for changes, so the answer has to follow
+    // the name.
+    const TLines Headers = {
+        "HTTP/1.1 200 OK",
+        "Content-Type: audio/mpeg",
+        "content-length: 1024",
+        "Server: x",
+        "",
+    };
+    const struct
+    {
+        const char *Name;
+        const char *Value;
+    } Cases[] = {
+        {"Content-Type", "audio/mpeg"},
+        {"Content-Length", "1024"},
+        {"SERVER", "x"},
+        {"Type", ""},     // only the tail of Content-Type
+        {"Location", ""}, // not in this reply
+    };
+    for (const auto &Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(HeaderValue(Headers, Case.Name), Case.Value);
+    }
+}
 } // namespace
